The register tests step pointers to char, but they never step a pointer to int. A wrong step size or a lost high byte in a register-held int pointer would therefore go unnoticed. Add coverage for walking an int array upward and downward through such pointers.

The checks around blockswitch and swapped exercise counters, switches and a routine that overwrites BC, but none of them moves through an array of int. A pointer to int differs from a pointer to char in two ways that matter when it lives in a register. Each step must move it by two bytes, and each access must transfer both the low and the high byte. An optimizer that treats ++ on a register-held pointer as a single increment would be right for char and wrong for int, and main would still return 0.

I want one function that writes with a post-increment and another that reads back with a pre-decrement, because these are separate code sequences. ramp stores i * 300 + 1, so the pointer also has to survive a multiplication, which probably goes through a run-time routine that changes BC. back first moves p past the last element with p + n, which checks the scaling of an added integer as well. Testing through subscripts on table would be shorter, but it would not keep a moving pointer alive across the loop.

The values need some care. With n equal to 5 the elements are 1, 301, 601, 901 and 1201, and four of them need their high byte. Summing alone would hide a wrong order, so back doubles the running total before it adds each element. Going downward, t becomes 1201, 3303, 7207, 14715 and finally 29431, which still fits in a signed 16-bit int. Reading the same elements upward would give 7831, and dropping the high bytes on the way down would give 4343, so both faults change the result.

At present main makes no such call, so either fault leaves bad untouched. With the new check, a correct walk contributes 0 and a wrong one sets 4096, a bit that the neighbouring checks do not use. The walk covers five elements of table, and the pointer in back stops at the first element, so nothing before the array is read.

@@ -52,6 +52,25 @@
 	while (n--)
 		*d++ = c;
 	*d = 0;
+}
+
+/* Pointers to int step by two bytes and move both bytes of a value:
+   written going up, read back going down. */
+ramp(p, n) int *p; int n;
+{
+	int i;
+	for (i = 0; i < n; i++)
+		*p++ = i * 300 + 1;
+}
+
+back(p, n) int *p; int n;
+{
+	int t;
+	t = 0;
+	p = p + n;
+	while (n--)
+		t = t * 2 + *--p;
+	return t;
 }
 
 kind(c) int c;
@@ -156,6 +175,8 @@
 	bad = bad | check(fall(23), 355, 512);
 	bad = bad | check(blockswitch(6), 42, 1024);
 	bad = bad | check(blockswitch(4), 11, 2048);
+	ramp(table, 5);
+	bad = bad | check(back(table, 5), 29431, 4096);
 	for (i = 0; i < 3; i++)
 		bad = bad | check(swapped(i), i * 256, 256);
 	return bad;
